When a detail or sub-detail record moves to a new column or page, only its own group headers and level header show again. The repeating headers of the enclosing levels are missing, although the template marks them to repeat. The reader then sees detail rows without the master header or the master's group headers above them.

Show those outer repeating headers too, outermost level first, above the record's own headers. They should show only when they, the record's own headers and the record fit together in the new column; otherwise the output stays as today. Master records and bands that are not data keep today's headers.

When nextColumn has moved a band, it hands that band to repeatHeaders. For a data band, `data` is the band itself, so the present code places the flagged entries of its own `groupHeaders` and then its own `header` if that is flagged. It looks at no other level. `activeData_` is consulted only for a band that is not data, and then only its last entry is used.

That is enough for a report with one level. With a master and a detail level, most moves probably happen while detail records are being placed, because there are more of them. The master header can carry `kBandRepeatHeader` and still be absent from the new column. The flag therefore works for the level that moves and is silently ignored for the levels around it, which is not what a template author expects from a header marked to repeat.

The information needed is already at hand. `activeData_` holds the data bands whose records are being walked, and each of them knows its `groupHeaders` and `header`. I select the outer levels by comparing type codes: master data is below detail data, and detail data is below sub-detail data. This is safer than taking every entry before the last one. If a master record is placed while a detail band is already being walked, the comparison still keeps the detail's headers away from the master. Walking `activeData_` in order gives the outermost level first, assuming bands are appended as their levels start, which still has to be checked in the data-level code.

The simplest solution would be to place the outer headers unconditionally, but they take room. The placement code calls `nextColumn(&band)` and then tests again whether the band fits, moving it a second time if it does not. On a short page the extra headers could turn one move into two and leave a column holding nothing but headers. So I first add up the heights of the outer headers, the record's own repeating headers and the record itself, and ask `fitsInColumn` about the total. If the total does not fit, the outer headers are left out and the record's own headers are placed as they are now.

For the heights I use `bandHeight` rather than the stored `height`, since a stretched band can probably be taller than its design. Headers that are not visible count as nothing. I measure the record last, so that any state which measuring touches ends on the band that is about to be drawn. The sum does not include child bands hanging from a header, so a template with large child bands under its headers can still run short of room. I accept that, because the test is there to keep ordinary layouts from moving twice.

Take a column whose first free position after the move is 100, a flagged master header 20 high, a flagged detail header 15 high and a detail record 10 high, all visible and without children. Under the present lines the detail header goes to 100 and the record to 115, and the master header does not show. Under the new lines the total is 45. If that fits, the master header goes to 100, the detail header to 120 and the record to 135.

Now let the same column have room for only 40. The detail header and the record need 25 and fit, but the total of 45 does not. The new lines then place just the detail header at 100, and the record follows at 115, exactly as under the present lines. The record does not move again because of a header that the old layout never had.

Bands that are not data keep their present treatment: the innermost walked data band supplies its group headers and no level header. Extending outer headers to footers raises a separate question, namely which level a footer belongs to once its data band has been walked to the end, so I leave it alone. A master record finds no walked data band with a lower type code. Its list of outer headers is empty, nothing is measured, and its own headers are placed in the same order as before.

Collecting the headers before placing them also keeps the rule for one level in a single helper, used for the record's own level and for the outer ones. `repeatingHeaders_` still surrounds the placing, so a header that moves while being repeated should not start another round. Measuring happens before the flag is set and places nothing.

Tests should pin down a detail record that moves under a flagged master header and a flagged master group header, checking the order and the record's position. A sub-detail case should show master headers before detail headers. A short column should give today's layout, and an outer header without the flag should stay absent. Finally, a moved master record and a moved footer should keep exactly the headers they have now.

@@ -1,7 +1,33 @@
 // Pages and page columns: BuildPage, NextColumn, NextPage and ending a page.
 #include "preparation/PageBuilder.h"
 
+#include <vector>
+
 namespace preparation {
+
+namespace {
+
+// Appends the headers of one data level that repeat after a move: the group headers, outermost
+// first, then the level header when `withLevelHeader` is set.
+void addRepeatingHeaders(const RunBand& data, bool withLevelHeader, std::vector<RunBand*>& headers) {
+    for (RunBand* group : data.groupHeaders)
+        if (group->hasFlag(report::kBandRepeatHeader)) headers.push_back(group);
+    if (withLevelHeader && data.header && data.header->hasFlag(report::kBandRepeatHeader))
+        headers.push_back(data.header);
+}
+
+// The repeating headers of the levels around the data band `placing`, in the order the levels are
+// walked. The type codes of data bands grow from master to sub-detail, so a lower one is an outer
+// level.
+std::vector<RunBand*> outerRepeatingHeaders(const std::vector<RunBand*>& activeData,
+                                            const RunBand& placing) {
+    std::vector<RunBand*> headers;
+    for (const RunBand* data : activeData)
+        if (data->type < placing.type) addRepeatingHeaders(*data, true, headers);
+    return headers;
+}
+
+}  // namespace
 
 // Fixes the page columns, at least one, the column width and the bottom limit that leaves room for
 // the page footer.
@@ -85,7 +111,8 @@
 
 void PageBuilder::nextColumn(RunBand* placing) {
     // Before the last column: column footer, move right by width plus gap, back to the column top,
-    // then the column header; otherwise a new page.
+    // then the column header; otherwise a new page. Either way the repeating headers that belong
+    // above the band being placed follow.
     if (columnIndex_ < pageColumns_ - 1) {
         placeBand(bands_.first(report::kBandColumnFooter));
         ++columnIndex_;
@@ -100,7 +127,8 @@
 }
 
 // After a move, the headers of the groups around the data being walked show again when they
-// repeat, and so does the level header of a data band.
+// repeat, and so does the level header of a data band. Above a detail or sub-detail band the
+// repeating headers of the outer levels show too, as long as the column has room for them.
 void PageBuilder::repeatHeaders(RunBand& placing) {
     const int t = placing.type;
     const bool isHeader = t == report::kBandPageHeader || t == report::kBandColumnHeader ||
@@ -112,11 +140,23 @@
     // For a band that is not data, the innermost data band being walked supplies the groups.
     RunBand* data = placing.isDataBand() ? &placing : (activeData_.empty() ? nullptr : activeData_.back());
     if (!data) return;
+    std::vector<RunBand*> headers;
+    addRepeatingHeaders(*data, placing.isDataBand(), headers);
+    if (placing.isDataBand()) {
+        std::vector<RunBand*> withOuter = outerRepeatingHeaders(activeData_, placing);
+        if (!withOuter.empty()) {
+            withOuter.insert(withOuter.end(), headers.begin(), headers.end());
+            // The outer headers must not push the band on to yet another column: without room for
+            // all headers and the band together, only the headers of its own level show.
+            int needed = 0;
+            for (RunBand* header : withOuter)
+                if (header->visible()) needed += bandHeight(*header);
+            needed += bandHeight(placing);
+            if (fitsInColumn(needed)) headers.swap(withOuter);
+        }
+    }
     repeatingHeaders_ = true;
-    for (RunBand* group : data->groupHeaders)
-        if (group->hasFlag(report::kBandRepeatHeader)) placeBand(*group);
-    if (placing.isDataBand() && data->header && data->header->hasFlag(report::kBandRepeatHeader))
-        placeBand(*data->header);
+    for (RunBand* header : headers) placeBand(*header);
     repeatingHeaders_ = false;
 }
 
